The event loop benchmark times cancelling a connection attempt, but it cannot stop a transfer that is running. Nobody can measure whether the window stays responsive after Stop, or how long the session and the queue take to go idle. Add the cases `stop-download` and `stop-upload`, which stop the transfer after `--wait-ms` (default 500). They should print `stop_ms`, the longest gap after Stop alone as `stop_gap_ms`, and the counts `done`, `stopped` and `left`. A name not in the pane, a run that ends before Stop, or a failed row must be an error. Output of the existing cases stays the same.

The benchmark exists to show what a click would wait for while the window works. Its header describes `silent`, where a connection attempt is cancelled after a wait and `cancel_ms` is printed. The transfer cases have no counterpart: `download` and `upload` send NAME through the queue, and no described case interrupts them. Stop is the button a user presses when a transfer is going badly, so its cost deserves a figure.

Asking for such a case today gives something misleading. The last line of `main` calls `transferCase` with `testCase == QLatin1String("download")` as the direction, so `--case stop-download` compares false and becomes an upload of NAME. The two new names therefore have to be recognised before that line. The line itself stays as it is, and `download` and `upload` reach it as before.

I put the dispatch directly before the final `return`. By then the local folder is set and `--remote-dir` has been opened if it was given, so the stop cases get the same preparation as the plain transfers. One boolean, `stopDownload`, both recognises the first name and gives the direction. The case is a function of its own because a finished transfer and a stopped one have opposite ideas of success: one wants everything sent, the other wants work still going on when Stop comes.

To stop the transfer I call `TransferQueue::stop()`, which its header describes as the stop button. It stops what runs and also gives up server folders still being listed for the queue. `QueueRunner::stop()` would be the narrower call, but it knows nothing of a folder expansion, so a stop early in a folder download would miss half of the work. Going through the tool bar would need a button key that I would have to guess.

The wait uses a local single-shot `QTimer` that starts once `pressTransfer` has returned. Any time the press itself takes, for example to expand a local folder, therefore does not shorten the wait. The loop runs until the timer is no longer active or the queue has nothing left to do. Because the timer is a local object, it disappears with the function when the case ends early, and no timer callback is left holding a reference to a dead variable.

"At work" means `isRunning()` or `isExpanding()`. I do not use `bench::idle` for this check, because it also counts the browsing connection as busy. A run that has just finished may well be followed by a new listing, and `idle` would then take that listing for a transfer still going on. If the queue has ended by the time of the check, the case prints that the run ended before Stop and returns 1, since a `stop_ms` of nearly zero would look like an excellent result.

After Stop the measure is the opposite one: `bench::settle` waits for the session, the expansion and the queue together. That is the moment at which the next command can be taken, so `stop_ms` runs from just before `stop()` until `settle` returns. A listing that is slow to give up is counted, which is what a user would feel.

`max_gap_ms` alone does not answer the question about Stop. It covers the whole case, so a long gap while the rows are added would hide whatever Stop does. `LoopGap` needs a second maximum that starts in the middle of a case. I add `mark()`, which notes the time and clears that maximum, and `sinceMarkMs()`, which reads it.

A second `LoopGap` started at Stop would need no change to the class, but it would put another 1-ms timer on the loop being measured. With `LOOP_TRACE_MS` set, it would also report the same gap twice, with two different end times, because each object has its own clock. One timer with two maxima keeps the trace as it is.

The gap that contains the mark needs care. Suppose the last tick is at 100 ms, Stop is pressed at 104 ms and the next tick comes at 110 ms. The present handler computes `now - m_last`, which is 10 ms, and `m_longest` keeps doing exactly that. The new maximum subtracts `qMax(m_last, m_mark)` instead, which gives 6 ms, the part a click after Stop would have waited. Without the `qMax`, Stop would be charged 4 ms that belong to the transfer.

The other end matters too. If `stop()` blocks for 80 ms and leaves everything idle, `settle` may return without the loop turning at all, so no tick records the stretch. `sinceMarkMs()` therefore includes the time from the later of the last tick and the mark up to now, as `stopMs()` does for the whole case with `m_last`. Here it gives at least 80 ms, where the recorded maximum alone would be 0. It leaves the timer running, because the text with the extra figures is built before `report` closes the measurement.

The counts say what was actually stopped. `runFinished` carries a typed `RowOutcome` per row, so I count `Done` and `Stopped`, and `left` is the queue model's count afterwards. If Stop arrives while a server folder is still being listed, `done` and `stopped` can both be 0, and the figures are still valid. A `Failed` row is different: its name and reason go to standard error and the case returns 1, because the time then describes a broken transfer. I assume that a row interrupted by Stop comes back as `Stopped` and not as `Failed`, as the comments on the enum say, but this still has to be checked against a real run.

The default wait is 500 ms, shorter than the 2000 ms of `silent`, because a transfer on a local server can be over quickly. A caller with a larger file can raise it through the existing `--wait-ms`. Partial files stay, as the runner documents, so repeated runs find leftovers; the transfer set-up in `main` probably already replaces them without a question. The header comment has to describe the cases, the default and the added fields, and its sentence on the output needs splitting to make room for them.

A check of this should use a file large enough to outlast the wait and expect a `stop_download` line with `stop_ms`, `stop_gap_ms` and the three counts. It should do the same for an upload. A tiny file should give the message that the run ended before Stop and exit code 1, and an unknown name should give "not found". The lines for `silent`, `list`, `download` and `upload` should keep their present fields, since whatever reads them may depend on that.

@@ -5,17 +5,24 @@
 //   loop_bench --port P --case silent [--wait-ms MS]
 //   loop_bench --port P --case list --name FOLDER [--runs N]
 //   loop_bench --port P --case download|upload --name NAME --local DIR [--remote-dir DIR] [--parallel N]
+//   loop_bench --port P --case stop-download|stop-upload --name NAME --local DIR [--remote-dir DIR] [--parallel N]
+//              [--wait-ms MS]
 //
 // silent: P is a server that accepts and never greets; the window connects,
 //   waits MS (default 2000) and the connection is cancelled as with the
 //   status bar's Cancel. list: the server folder FOLDER listed into the
 //   server pane, N times. download, upload: NAME (a file or a folder) through
 //   the queue as with the panes' buttons (see queue_bench).
+// stop-download, stop-upload: the same transfer, stopped MS (default 500)
+//   after it began as with the stop button; partial files stay.
 // A 1-ms timer on the window's thread notes when each turn of the loop comes;
 // the longest time between two of them, from the start of the case to its
 // end, is what a click or a repaint would have waited at worst. Prints
-// "case max_gap_ms=G turns=T seconds=S" (silent adds cancel_ms, the time from
-// Cancel to the window being free of the attempt). With LOOP_TRACE_MS=N every
+// "case max_gap_ms=G turns=T seconds=S". silent adds cancel_ms, the time from
+// Cancel to the window being free of the attempt. The stop cases add stop_ms,
+// the time from Stop to the session and the queue being idle, stop_gap_ms,
+// the longest gap in that time alone, and the rows done, the rows stopped
+// and the rows left in the queue. With LOOP_TRACE_MS=N every
 // gap longer than N ms goes to standard error with the second it ended at.
 
 #include "BenchWindow.h"
@@ -40,6 +47,7 @@
             if (traceNs > 0 && now - m_last > traceNs)
                 std::fprintf(stderr, "gap %.1f ms ending at %.3f s\n", double(now - m_last) / 1e6, double(now) / 1e9);
             m_longest = qMax(m_longest, now - m_last);
+            m_longestSinceMark = qMax(m_longestSinceMark, now - qMax(m_last, m_mark));
             m_last = now;
             ++m_turns;
         });
@@ -49,6 +57,8 @@
         m_clock.start();
         m_last = 0;
         m_longest = 0;
+        m_mark = 0;
+        m_longestSinceMark = 0;
         m_turns = 0;
         m_timer.start();
     }
@@ -58,6 +68,19 @@
         m_timer.stop();
         m_longest = qMax(m_longest, m_clock.nsecsElapsed() - m_last);
         return double(m_longest) / 1e6;
+    }
+    // From here on the longest gap is also kept apart, for sinceMarkMs().
+    void mark()
+    {
+        m_mark = m_clock.nsecsElapsed();
+        m_longestSinceMark = 0;
+    }
+    // The longest gap since mark(), the last stretch included; of a gap that
+    // began before the mark only the part after it counts.
+    double sinceMarkMs() const
+    {
+        const qint64 lastStretch = m_clock.nsecsElapsed() - qMax(m_last, m_mark);
+        return double(qMax(m_longestSinceMark, lastStretch)) / 1e6;
     }
     qint64 turns() const { return m_turns; }
     double seconds() const { return bench::seconds(m_clock); }
@@ -67,6 +90,8 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_mark = 0;
+    qint64 m_longestSinceMark = 0;
     qint64 m_turns = 0;
 };
 
@@ -128,6 +153,62 @@
         return 1;
     }
     report(download ? "download" : "upload", gap, QStringLiteral(" rows=%1").arg(rows));
+    return 0;
+}
+
+int stopCase(bench::Window &bench, bool download, const QString &name, int waitMs)
+{
+    frmconc &window = *bench.window;
+    TransferQueue &queue = window.transferQueue();
+    int done = 0;
+    int stopped = 0;
+    int failed = 0;
+    QObject::connect(&queue, &TransferQueue::runFinished, &window,
+                     [&done, &stopped, &failed](const QList<RowOutcome> &outcomes) {
+                         for (const RowOutcome &outcome : outcomes) {
+                             if (outcome.kind == RowOutcome::Kind::Done) {
+                                 ++done;
+                             } else if (outcome.kind == RowOutcome::Kind::Stopped) {
+                                 ++stopped;
+                             } else if (outcome.kind == RowOutcome::Kind::Failed) {
+                                 ++failed;
+                                 std::fprintf(stderr, "%s: %s\n", qPrintable(outcome.name),
+                                              qPrintable(outcome.reason));
+                             }
+                         }
+                     });
+    // Not bench::idle: a listing after the run's end is no transfer to stop.
+    const auto atWork = [&queue] { return queue.isRunning() || queue.isExpanding(); };
+    LoopGap gap;
+    gap.start();
+    if (!bench.pressTransfer(download, name)) {
+        std::fprintf(stderr, "%s: not found\n", qPrintable(name));
+        return 1;
+    }
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(waitMs);
+    bench::runUntil([&wait, &atWork] { return !wait.isActive() || !atWork(); });
+    if (!atWork()) {
+        std::fprintf(stderr, "%s: the run ended before Stop\n", qPrintable(name));
+        return 1;
+    }
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    gap.mark();
+    queue.stop();
+    bench::settle(window);
+    const double stopMs = double(sinceStop.nsecsElapsed()) / 1e6;
+    const double stopGapMs = gap.sinceMarkMs();
+    if (failed > 0)
+        return 1;
+    report(download ? "stop_download" : "stop_upload", gap,
+           QStringLiteral(" stop_ms=%1 stop_gap_ms=%2 done=%3 stopped=%4 left=%5")
+               .arg(stopMs, 0, 'f', 1)
+               .arg(stopGapMs, 0, 'f', 1)
+               .arg(done)
+               .arg(stopped)
+               .arg(window.queueModel()->count()));
     return 0;
 }
 
@@ -162,5 +243,9 @@
     bench.window->setLocalFolder(value("local"));
     if (parser.isSet(QStringLiteral("remote-dir")))
         bench.openServerFolder(value("remote-dir"));
+    const bool stopDownload = testCase == QLatin1String("stop-download");
+    if (stopDownload || testCase == QLatin1String("stop-upload"))
+        return stopCase(bench, stopDownload, value("name"),
+                        parser.isSet(QStringLiteral("wait-ms")) ? value("wait-ms").toInt() : 500);
     return transferCase(bench, testCase == QLatin1String("download"), value("name"));
 }
